When the system refuses a port instruction, the `PrivilegedInstruction` thrown by the instruction-based port carries no advice: its cause is `Cause::None` and it has no reason. The program already has a cause for this situation, `Cause::NoPortInstructions`, so whoever catches the error loses an explanation that is known at that moment. A refused write or read should carry that cause, plus a short reason giving the width and direction of the refused access and the port address it was aimed at, such as "8-bit write to port $378". The exception type and its "Privileged instruction" text stay the same.

`WritePort` and `ReadPort` both run their instruction through `Granted` and, when it returns false, throw `PrivilegedInstruction()` without an argument. That constructor defaults its `PortAdvice`, so the error arrives with `Cause::None`, no holder and no reason. The text "Privileged instruction" is all that a catcher gets.

That is less than the code knows. At the throw, the system has just refused one of the processor's port instructions, and `Cause::NoPortInstructions` describes exactly that. `PortAccessError` is meant to say why a port could not be used when the reason is known, and here it is known. The advice functions return an empty string for `Cause::None`, so a user who reaches this error through them is told nothing about what to do.

The cause alone would be a tiny change at the two throws. I also want the reason to say which access failed, because the port issues two different kinds. A write is one byte wide, while a read is 16 bits wide and takes in the addressed register and the one after it. The width matters when someone works out what was refused, since a 16-bit read at $379 also touches $37A.

There are two places that could supply that description. Each throw could pass its own text and its `address` parameter, which is simple, but then the width and direction are written by hand next to an `asm` statement that already defines them. The handler, on the other hand, already recognises the instruction from its opcode to find out how far to move the instruction pointer. It can keep what it recognised instead of reducing it to a length. I prefer that, because the description then comes from the instruction that actually faulted.

So `PortInstructionLength` becomes `PortInstructionAt`, which returns a pointer to one of three constant forms, each with its length and a few words for the operation. The opcodes it accepts stay as they are: 0xEE and 0xEC are one byte long, and 0x66 followed by 0xED is two. The old function returned 0 for anything else, and the new one returns `nullptr`. The handler's test changes to match, and an unknown instruction still goes to `EXCEPTION_CONTINUE_SEARCH` without being skipped.

The address comes from the saved register context. All three forms take the port number from `dx`, so the low 16 bits of `Rdx` on 64-bit Windows, or of `Edx` on 32-bit Windows, are the port that was addressed. The handler already has an `#ifdef _WIN64` branch for `Rip` and `Eip`, so the matching register fits there without another conditional. The cast to `std::uint16_t` is needed because only `dx` is meaningful, and the upper bits can hold anything.

The handler must stay modest, since it runs while the exception is being dispatched. It therefore stores only a pointer to a constant and a number in a thread-local `PortInstructionRefusal`, and builds no string there. The text is put together later in `RefusalError`, in ordinary code, where an allocation is harmless.

That structure replaces the `portInstructionRefused` flag instead of sitting beside it. A null `instruction` means that nothing was refused, so there is no second piece of state that could disagree with the first. `Granted` clears the whole structure before each instruction, just as it cleared the flag, and returns true when `instruction` is still null afterwards. Its result is therefore the same as before for a granted and for a refused instruction.

`RefusalError` dereferences the stored pointer, so it is only valid directly after `Granted` has returned false on the same thread. Both call sites satisfy this, because the throw is the first statement in the failing branch and no other port instruction runs in between. I state the condition in the comment above the function. Because the record is thread-local, a refusal on another thread cannot replace it between the fault and the throw.

Take `WritePort(0x378, 0x0103)` on a system that refuses the instruction. The value is cut to 0x03, `outb` faults, the handler moves on by one byte, and `Granted` returns false. Today the exception then has `Cause::None` and an empty reason. With the new code, the handler finds 0xEE and 0x378 in `dx`, and the exception has `Cause::NoPortInstructions` with the reason "8-bit write to port $378".

For `ReadPort(0x379)` the faulting bytes are 0x66 0xED, so the handler still moves on by two bytes. The error that is empty today then carries the same cause and the reason "16-bit read of port $379". For the address I use `PortBoxText`, which writes "$" and upper-case hex, so the port looks the same here as in the window's port box. When the system grants the instruction, the handler never runs and neither operation behaves differently.

The 8-bit read form gets a description too, although neither `WritePort` nor `ReadPort` uses it. It belongs to the status check in `PortInstructionsGranted`, which hands back a plain bool, so its text does not reach anyone for now. Leaving the text out would mean a null `operation` that `RefusalError` would have to guard against, which is worse than a short constant that nobody reads yet.

The visible effect for callers is limited to `advice()`. The type is still `PrivilegedInstruction` and `what()` is unchanged, so code that catches by type or compares the text is unaffected. A catcher that looks for `Cause::None` in order to fill in its own advice would now take another path, and that has to be checked. The advice line for `Cause::NoPortInstructions` probably ignores the reason, in which case the user gains the advice and a caller can still read the reason from the error.

A Windows test on a machine without the grant should catch the error from `WritePort(Lpt1Base, 0)` and from `ReadPort` at the status register, and check the cause and the exact reason in each case. Doing the write first and the read second on the same port also shows that the record is replaced by each new refusal. A check that `what()` still says "Privileged instruction" would pin down the part that must not move.

@@ -1,16 +1,18 @@
 /*
  * Runs single port instructions under a vectored exception handler, so that a refusal by the
  * system becomes a false result instead of an unhandled exception. Granted arms a flag of its
- * thread and runs the instruction; on a privileged-instruction fault the handler records the
- * refusal in a second flag and resumes behind the instruction. InstructionPort turns that false
- * into an exception, while PortInstructionsGranted returns it. Granted relies on a RefusalHandler
- * being installed, so both ways in check for one first.
+ * thread and runs the instruction; on a privileged-instruction fault the handler records which
+ * instruction was refused and at which port, and resumes behind it. InstructionPort turns that
+ * false into an exception whose advice names both, while PortInstructionsGranted returns it.
+ * Granted relies on a RefusalHandler being installed, so both ways in check for one first.
  */
 #include "port_instructions.h"
 
 #include "port_registers.h"
 #include "ports/port_error.h"
 
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace ports {
@@ -20,19 +22,40 @@
 
 // Set while this thread executes one of its own port instructions; the handler skips only those.
 thread_local bool portInstructionArmed = false;
-thread_local bool portInstructionRefused = false;
+
+// A form of port instruction: its length in bytes, and what it does, in words that a port's
+// name can follow.
+struct PortInstruction {
+    DWORD length;
+    const char* operation;
+};
 
 // The instruction forms the port uses: out dx, al; in al, dx; in ax, dx.
-DWORD PortInstructionLength(const unsigned char* code) {
-    if (code[0] == 0xEE || code[0] == 0xEC) {
-        return 1;
+constexpr PortInstruction ByteWrite{1, "8-bit write to port"};
+constexpr PortInstruction ByteRead{1, "8-bit read of port"};
+// The 0x66 prefix makes the read 16 bits wide and counts towards the length; skipping one byte
+// would resume in the middle of the instruction.
+constexpr PortInstruction WordRead{2, "16-bit read of port"};
+
+// What the system refused this thread last; no instruction where it refused none.
+struct PortInstructionRefusal {
+    const PortInstruction* instruction = nullptr;
+    std::uint16_t address = 0;
+};
+thread_local PortInstructionRefusal portInstructionRefusal;
+
+// The form of the instruction at code; nullptr for one the port does not use.
+const PortInstruction* PortInstructionAt(const unsigned char* code) {
+    if (code[0] == 0xEE) {
+        return &ByteWrite;
     }
-    // The 0x66 prefix makes the read 16 bits wide and counts towards the length; skipping one byte
-    // would resume in the middle of the instruction.
+    if (code[0] == 0xEC) {
+        return &ByteRead;
+    }
     if (code[0] == 0x66 && code[1] == 0xED) {
-        return 2;
+        return &WordRead;
     }
-    return 0;
+    return nullptr;
 }
 
 LONG CALLBACK SkipRefusedPortInstruction(EXCEPTION_POINTERS* exception) {
@@ -40,30 +63,43 @@
         exception->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const DWORD length = PortInstructionLength(
+    const PortInstruction* instruction = PortInstructionAt(
         static_cast<const unsigned char*>(exception->ExceptionRecord->ExceptionAddress));
     // Resuming without moving on would fault on the same instruction again, so an unknown form is
     // left to other handlers.
-    if (length == 0) {
+    if (instruction == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    portInstructionRefused = true;
+    // Every form takes the port's address from dx, the low 16 bits of the saved register.
 #ifdef _WIN64
-    exception->ContextRecord->Rip += length;
+    const auto address = static_cast<std::uint16_t>(exception->ContextRecord->Rdx);
+    exception->ContextRecord->Rip += instruction->length;
 #else
-    exception->ContextRecord->Eip += length;
+    const auto address = static_cast<std::uint16_t>(exception->ContextRecord->Edx);
+    exception->ContextRecord->Eip += instruction->length;
 #endif
+    // Only a pointer and a number are kept here; RefusalError makes the text of them later,
+    // outside the handler.
+    portInstructionRefusal = {instruction, address};
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Runs one port instruction; false when the system refused it, which then did nothing.
 template <typename Instruction> bool Granted(Instruction instruction) {
     portInstructionArmed = true;
-    // Cleared before each instruction, since the flag keeps an earlier refusal on this thread.
-    portInstructionRefused = false;
+    // Cleared before each instruction, since the record keeps an earlier refusal on this thread.
+    portInstructionRefusal = {};
     instruction();
     portInstructionArmed = false;
-    return !portInstructionRefused;
+    return portInstructionRefusal.instruction == nullptr;
+}
+
+// The error for the instruction just refused, with "8-bit write to port $378" as its reason.
+// Only for use directly after Granted gave false on this thread.
+PrivilegedInstruction RefusalError() {
+    const std::string reason = std::string(portInstructionRefusal.instruction->operation) + " " +
+                               PortBoxText(portInstructionRefusal.address);
+    return PrivilegedInstruction(PortAdvice(Cause::NoPortInstructions, std::nullopt, reason));
 }
 
 // The handler, for as long as the object lives.
@@ -92,7 +128,7 @@
         if (!Granted([&] {
                 asm volatile("outb %b0, %w1" : : "a"(byte), "d"(address) : "memory");
             })) {
-            throw PrivilegedInstruction();
+            throw RefusalError();
         }
     }
     std::uint16_t ReadPort(std::uint16_t address) override {
@@ -101,7 +137,7 @@
         if (!Granted([&] {
                 asm volatile("inw %w1, %w0" : "=a"(value) : "d"(address) : "memory");
             })) {
-            throw PrivilegedInstruction();
+            throw RefusalError();
         }
         return value;
     }
